The taskbar tests share one process-wide notification area and desktop geometry. Their clean-up is written into the notification icon test's body, so a test that stops early can leave its observer behind for the next one. Each test should start from, and leave behind, the default state however it ends.

Some documented behaviour is also unchecked and should be covered:
- adding an icon again after a restart
- icon order after a modify, a delete and a second add
- an observer that reads the area while it is being notified
- a geometry that has been set, with and without a source's reading
- a taskbar on a screen that does not start at the origin

The taskbar is one object per process, so whatever a test does to it outlives that test. At present NotifyIconsFollowTheShellsRules deals with this by hand: it calls RestartNotifyArea as its first statement and SetNotifyAreaObserver(nullptr) as its last. That works only while the body runs to its end. A fatal gtest assertion returns from the body at once, and then the last statement is skipped.

What stays behind in that case is worse than a stale icon. The observer is a lambda that captures by reference and appends to the local vector seen. If the body returns early, seen is destroyed but the observer is still installed, so the next successful ShellNotifyIcon in the process writes through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

I want the reset to happen outside the test bodies, so a fixture is the natural place: gtest runs TearDown even after a fatal assertion in the body. I also reset in SetUp, because other tests in the same binary may have touched the taskbar before this suite. A small guard object inside the icon test would protect that one body, but the geometry and its source are just as global, and every new test would have to remember its own guard.

The order inside the reset matters. By the time TearDown runs, the body's locals are gone, so the observer must be removed before anything else touches the area. I do not want to depend on whether RestartNotifyArea notifies anyone. After that come the restart, the removal of the geometry source, and SetDesktopGeometry with a default DesktopGeometry, which is the documented starting state: a 1920 by 1080 screen with the bar at 1040 to 1080. gtest does not accept TEST and TEST_F under one suite name, so all the tests of TaskbarTest have to move to the fixture together.

With clean-up settled, I can extend what is checked. The icon test ends by restarting the area and expecting it to be empty. An empty list alone does not show that the shell has forgotten the icons for the purpose of its add rule. Adding icon a once more and expecting true pins that down, and it is what a window does when it hears "TaskbarCreated". The observer is still installed at that point, which is safe because seen is still alive.

The header promises that icons are listed in the order they were added, and that the observer runs after the change with no lock held. One test can cover both if the observer itself calls NotifyAreaIcons and records the ids. After adding 1, 2 and 3 it should hold 1, 2, 3, and modifying 1 should leave that order alone. Deleting 2 should give 1, 3, and adding 2 again should give 1, 3, 2. An implementation that sorted by id would give 1, 2, 3 at the last step and fail. One that held a plain mutex during the call would probably hang, which is also a clear signal.

On the geometry side, the existing test finishes by removing the source and expecting the 1920 by 1080 screen. That is also the default, so the check cannot tell whether a geometry passed to SetDesktopGeometry is honoured. I set a distinct one instead: a screen from 1920 to 3200 across and 0 to 800 down, with its taskbar at 760 to 800. Without a source, both the screen and the taskbar must come back as set. With a source returning the default geometry, the taskbar must be the default one. Once the reading is empty, the set taskbar must serve again.

The same rectangle closes a gap in the panel calculation. The screen in the existing test starts at 0, 0, so code that wrote a literal 0 for the left edge would still pass there. For the shifted screen with a work area of 1920, 0, 3200, 760, the answer has to be 1920, 760, 3200, 800. A hard-coded left edge would give 0 in the first position and fail.

I only expect what the header states. In particular, I make no claim about whether the observer hears of a restart, because its comment speaks of an action and an icon and leaves that case open. The existing checks all stay as they are, and the only statements that leave a test body are the opening restart and the closing observer removal, both of which the fixture now performs. The comment at the top of the file lists what is tested and omits the geometry, so I correct that as well.

@@ -1,5 +1,5 @@
 // The headless notification area (Shell_NotifyIcon's add, modify and delete rules, tips, restarts,
-// the observer) and registered window messages.
+// the observer), the desktop's geometry and registered window messages.
 #include "compat/ui/taskbar.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,22 @@
 namespace compat {
 namespace {
 
-TEST(TaskbarTest, NotifyIconsFollowTheShellsRules) {
-  RestartNotifyArea();
+// The taskbar is one per process: each test starts with the default one and leaves it so.
+class TaskbarTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    SetNotifyAreaObserver(nullptr);  // first: it may refer to locals of a test that has ended
+    RestartNotifyArea();
+    SetDesktopGeometrySource(nullptr);
+    SetDesktopGeometry(DesktopGeometry{});
+  }
+};
+
+TEST_F(TaskbarTest, NotifyIconsFollowTheShellsRules) {
   std::vector<std::pair<int, std::uint32_t>> seen;
   SetNotifyAreaObserver([&](int action, const NotifyIconData& icon) { seen.emplace_back(action, icon.id); });
   const NotifyIconData a{7, 1, 101, 201, "A"};
@@ -34,11 +48,28 @@
                       {kNimAdd, 1}, {kNimAdd, 2}, {kNimAdd, 1}, {kNimModify, 1}, {kNimDelete, 2}}));
   RestartNotifyArea();
   EXPECT_TRUE(NotifyAreaIcons().empty());
-  SetNotifyAreaObserver(nullptr);
+  EXPECT_TRUE(ShellNotifyIcon(kNimAdd, a));  // as a window does on "TaskbarCreated"
+}
+
+// The observer runs after the change with no lock held, so it may read the area itself.
+TEST_F(TaskbarTest, TheObserverReadsTheIconsInTheOrderTheyWereAdded) {
+  std::vector<std::uint32_t> ids;
+  SetNotifyAreaObserver([&ids](int, const NotifyIconData&) {
+    ids.clear();
+    for (const NotifyIconData& icon : NotifyAreaIcons()) ids.push_back(icon.id);
+  });
+  for (std::uint32_t id : {1u, 2u, 3u}) EXPECT_TRUE(ShellNotifyIcon(kNimAdd, NotifyIconData{7, id, 101, 201, {}}));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(ShellNotifyIcon(kNimModify, NotifyIconData{7, 1, 101, 202, {}}));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));  // a changed icon keeps its place
+  EXPECT_TRUE(ShellNotifyIcon(kNimDelete, NotifyIconData{7, 2, 0, 0, {}}));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_TRUE(ShellNotifyIcon(kNimAdd, NotifyIconData{7, 2, 101, 201, {}}));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3, 2}));  // added again: the last one
 }
 
 // The taskbar of a desktop is the panel beside its work area: the widest strip along one edge.
-TEST(TaskbarTest, ThePanelBesideTheWorkAreaIsTheTaskbar) {
+TEST_F(TaskbarTest, ThePanelBesideTheWorkAreaIsTheTaskbar) {
   const compat::ScreenRect screen{0, 0, 1280, 800};
   struct Case {
     compat::ScreenRect work;
@@ -64,7 +95,21 @@
   EXPECT_EQ(compat::CurrentDesktopGeometry().screen, (compat::ScreenRect{0, 0, 1920, 1080}));
 }
 
-TEST(TaskbarTest, RegisteredMessagesAreTheSameEverywhereAndInTheirRange) {
+TEST_F(TaskbarTest, TheGeometrySetServesWhileNoSourceHasAReading) {
+  // A screen to the right of another one: its left edge is not 0.
+  const DesktopGeometry set{ScreenRect{1920, 0, 3200, 800}, ScreenRect{1920, 760, 3200, 800}};
+  EXPECT_EQ(TaskbarBesideWorkArea(set.screen, ScreenRect{1920, 0, 3200, 760}), set.taskbar);
+  SetDesktopGeometry(set);
+  EXPECT_EQ(CurrentDesktopGeometry().screen, set.screen);
+  EXPECT_EQ(CurrentDesktopGeometry().taskbar, set.taskbar);
+  std::optional<DesktopGeometry> read = DesktopGeometry{};
+  SetDesktopGeometrySource([&read] { return read; });
+  EXPECT_EQ(CurrentDesktopGeometry().taskbar, DesktopGeometry{}.taskbar);
+  read.reset();
+  EXPECT_EQ(CurrentDesktopGeometry().taskbar, set.taskbar);
+}
+
+TEST_F(TaskbarTest, RegisteredMessagesAreTheSameEverywhereAndInTheirRange) {
   const std::uint32_t message = RegisterWindowMessage("TaskbarCreated");
   EXPECT_EQ(message, RegisterWindowMessage("taskbarcreated"));
   for (const char* name : {"TaskbarCreated", "", "a", "Ferrow Kernel ID List"}) {
